Reading a BGZF file costs far more than its bytes justify when the blocks are small. For each block whose header is accepted, we set up zlib afresh, copy the deflate body once more, and allocate and clear an output buffer big enough for a full block, even if the block yields nothing. Fuzz inputs can hold many tiny blocks, so this slows the targets down. Reading a file should pay for zlib's setup and the output buffer once, however many blocks follow. Payloads, block counts, flags and the results for a single deflate stream must stay as they are.

The expensive part sits in inflated. Every call copies its argument into in, builds out with MAX_PAYLOAD_BYTES + 1 NULs, initialises a z_stream, runs inflate once with Z_FINISH, and tears the state down again. That is reasonable for a single stream, but payload_of calls inflated for each block that passes its header checks, so read_blocks pays the whole price again for each of them.

The price does not depend on how much a block holds. MAX_PAYLOAD_BYTES is 65536, so out starts with 65537 bytes, and they are cleared before zlib writes anything. A file with 100 empty blocks therefore clears about 6.5 million bytes to produce an empty string, and calls inflateInit2 and inflateEnd 100 times. A fuzzer has good reason to produce such files, because small blocks are the cheapest way to get many of them, and each run spent on clearing memory is a run not spent on the library.

What can be shared is the zlib state and the output buffer, so I put both into a small class, Inflater. Its constructor does the inflateInit2 and its destructor does the inflateEnd. Its run function resets the state, points zlib at the input and the buffer, and inflates. read_blocks creates one Inflater before its loop and passes it to payload_of. inflated creates one for its single call, so there is still just one place that knows how to drive zlib and how to judge the result.

I considered growing the output in chunks instead, which would also avoid clearing 65537 bytes for an empty block. It would need a loop around inflate, with its own rules for when to stop, and it would still set zlib up for each block. The single call with Z_FINISH into a buffer one byte over the limit is easy to reason about, so I keep it. I also rule out a static buffer or a static state. A fuzz target should start each input from the same point, and an object that lives inside read_blocks guarantees that.

Reuse raises the question of leftovers. inflateReset puts total_out back to zero and drops the history window, so a stream cannot refer back into the output of the previous one. The buffer itself is not cleared between streams, and it does not need to be, because run returns a view of exactly total_out bytes. Suppose one block yields ACGT and the next yields T. Today each gets a fresh out, and the results are ACGT and T. With the shared buffer, the memory begins with TCGT after the second stream, but total_out is 1, so the view is T and the result is the same.

The reset also has to work after a failed stream. Most failures end the reading, but one does not: when the tail gives a size of zero and the stream fails, payload_of clears sound and treats the block as empty, so the next block is read with the same Inflater. inflateReset is valid after a data error as well as after a finished stream. Calling it at the start of run, rather than after a success, covers both cases.

The limit behaves as before. A stream that yields 65536 bytes ends with one byte of the buffer to spare and is accepted. A stream that yields 65537 bytes fills the buffer, and whatever code inflate returns, total_out is greater than MAX_PAYLOAD_BYTES, so the result is std::nullopt. A stream that does not end gives a code other than Z_STREAM_END and is refused too. Bytes behind the end of the stream are still left unread.

Returning a view brings a lifetime rule: it is good only until the next run. payload_of checks the size and the CRC-32 before anything else can run, and read_blocks deals with each payload before it goes on to the next block. In the branch for a tail size of zero, I have to assign std::string_view() and not std::string(), because an optional view assigned from a temporary string would point at memory that is already gone. inflated copies the view into a std::string before its Inflater is destroyed, so its callers still own what they get.

The extra copy of the input can go as well. It exists because next_in is by default a pointer to non-const bytes, but inflate only reads through it, so a const_cast on the view's data is enough. Inflater must not be copied, since zlib's internal state points back to the z_stream it was initialised with, and a copy would also call inflateEnd twice. I delete both copy operations for that reason.

There is a small cost on the other side. read_blocks now sets zlib up even for an empty file, or for one whose first header is wrong, where nothing is inflated today. That is one setup per file, and I accept it in exchange for a simple loop. read_blocks also keeps its own block string, whose size follows the block and not the limit.

A test should pin down the sequences that sharing could upset. One is a long payload followed by a short one, with payloads and n checked. Another is a block with a tail size of zero and a broken stream, followed by a good block, which must still be read while sound is false. For inflated, 65536 and 65537 bytes mark the limit. The bgzf_block target already compares against both functions, so it exercises the same results.

@@ -1,9 +1,9 @@
 /*
  * Splits a BGZF file into its blocks and inflates each one with zlib alone. read_blocks walks the
  * file and pads a short block with NULs. It hands each block to payload_of, which checks the BGZF
- * header fields, inflates the body through inflated, and checks the size and CRC-32 against the
- * eight-byte tail. Payloads are appended in file order up to the first block that fails, while the
- * whole and sound flags gather over every block read.
+ * header fields, inflates the body through the Inflater that all blocks of the file share, and
+ * checks the size and CRC-32 against the eight-byte tail. Payloads are appended in file order up to
+ * the first block that fails, while the whole and sound flags gather over every block read.
  */
 #include "fuzz/blocks.h"
 
@@ -26,6 +26,36 @@
 // A negative value makes zlib read raw deflate, with no zlib or gzip wrapper.
 constexpr int RAW_WINDOW_BITS = -15;
 
+// One zlib state and one output buffer, for any number of raw deflate streams in turn.
+class Inflater {
+public:
+    Inflater() { require(inflateInit2(&state, RAW_WINDOW_BITS) == Z_OK, "zlib is set up"); }
+    ~Inflater() { inflateEnd(&state); }
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+
+    // What inflated gives for the stream, as a view that is good until the next call.
+    std::optional<std::string_view> run(std::string_view stream) {
+        // Also clears what a stream that failed has left behind.
+        require(inflateReset(&state) == Z_OK, "zlib is reset");
+        // zlib only reads the input, though next_in may not be declared const.
+        state.next_in = const_cast<Bytef*>(reinterpret_cast<Bytef const*>(stream.data()));
+        state.avail_in = static_cast<uInt>(stream.size());
+        state.next_out = reinterpret_cast<Bytef*>(out.data());
+        state.avail_out = static_cast<uInt>(out.size());
+        // One call with Z_FINISH; input after the stream's end is left unread.
+        int const code = inflate(&state, Z_FINISH);
+        if (code != Z_STREAM_END || state.total_out > MAX_PAYLOAD_BYTES) return std::nullopt;
+        return std::string_view(out.data(), state.total_out);
+    }
+
+private:
+    z_stream state{};
+    // One byte beyond the limit, so an overlong stream fills out and shows as more than
+    // MAX_PAYLOAD_BYTES instead of passing as exactly full.
+    std::string out = std::string(MAX_PAYLOAD_BYTES + 1, '\0');
+};
+
 // Little-endian: bytes 0x1c 0x00 with width 2 give 28.
 std::size_t number_at(std::string_view bytes, std::size_t offset, std::size_t width) {
     std::size_t value = 0;
@@ -35,20 +65,22 @@
     return value;
 }
 
-// The payload of one whole block.
-std::optional<std::string> payload_of(std::string_view block, bool& sound) {
+// The payload of one whole block, good until the inflater runs again.
+std::optional<std::string_view> payload_of(std::string_view block, Inflater& inflater,
+                                           bool& sound) {
     if (block.substr(0, 4) != "\x1f\x8b\x08\x04" || number_at(block, 10, 2) != 6 ||
         block.substr(12, 2) != "BC" || number_at(block, 14, 2) != 2 ||
         block.size() < HEAD_BYTES + TAIL_BYTES) {
         return std::nullopt;
     }
     std::size_t const tail = block.size() - TAIL_BYTES;
-    std::optional<std::string> payload = inflated(block.substr(HEAD_BYTES, tail - HEAD_BYTES));
+    std::optional<std::string_view> payload =
+        inflater.run(block.substr(HEAD_BYTES, tail - HEAD_BYTES));
     // A tail size of zero wins. When the stream fails or yields any bytes, the block still counts
     // as empty and only sound is cleared.
-    if (number_at(block, tail + 4, 4) == 0 && payload != std::string()) {
+    if (number_at(block, tail + 4, 4) == 0 && payload != std::string_view()) {
         sound = false;
-        payload = std::string();
+        payload = std::string_view();
     }
     if (!payload || payload->size() != number_at(block, tail + 4, 4)) return std::nullopt;
     auto const* const bytes = reinterpret_cast<Bytef const*>(payload->data());
@@ -60,26 +92,15 @@
 }  // namespace
 
 std::optional<std::string> inflated(std::string_view stream) {
-    std::string in(stream);
-    // One byte beyond the limit, so an overlong stream fills out and shows as more than
-    // MAX_PAYLOAD_BYTES instead of passing as exactly full.
-    std::string out(MAX_PAYLOAD_BYTES + 1, '\0');
-    z_stream state{};
-    require(inflateInit2(&state, RAW_WINDOW_BITS) == Z_OK, "zlib is set up");
-    state.next_in = reinterpret_cast<Bytef*>(in.data());
-    state.avail_in = static_cast<uInt>(in.size());
-    state.next_out = reinterpret_cast<Bytef*>(out.data());
-    state.avail_out = static_cast<uInt>(out.size());
-    // One call with Z_FINISH; input after the stream's end is left unread.
-    int const code = inflate(&state, Z_FINISH);
-    out.resize(state.total_out);
-    inflateEnd(&state);
-    if (code != Z_STREAM_END || out.size() > MAX_PAYLOAD_BYTES) return std::nullopt;
-    return out;
+    Inflater inflater;
+    std::optional<std::string_view> const payload = inflater.run(stream);
+    if (!payload) return std::nullopt;
+    return std::string(*payload);
 }
 
 Blocks read_blocks(std::string_view file) {
     Blocks blocks;
+    Inflater inflater;
     while (!file.empty()) {
         std::string block(file.substr(0, HEAD_BYTES));
         block.resize(HEAD_BYTES);
@@ -88,7 +109,7 @@
         block = file.substr(0, size);
         // Missing bytes become NULs, and the header is always whole for payload_of's offsets.
         block.resize(std::max(size, HEAD_BYTES));
-        std::optional<std::string> const payload = payload_of(block, blocks.sound);
+        std::optional<std::string_view> const payload = payload_of(block, inflater, blocks.sound);
         // Stays true only while every block parses and lies wholly inside the file.
         blocks.whole = blocks.whole && payload && file.size() >= size;
         if (!payload) break;
